The database tests check the message of each failure but not the engine code that the exception carries. That matters most for a locked database, which gives the same text as blank SQL, "Could not prepare SQL statement", so a lock that lost its code would pass unnoticed.

Please have the tests also pin the code for a failed open, a UNIQUE clash, a missing table, a binding out of range, a failed deferred foreign key commit and a locked database. Blank SQL and text outside the code page should report no engine code. Keep the present message checks.

The tests in these places run an action through sqliteError and compare the returned text. That helper returns only the message of the ESQLiteException, or an empty string when nothing is raised. The exception also carries engineCode(), which is documented as the engine's result code, or 0 for the layer's own refusals, and it offers isBusy() and isCorrupt(). None of the checks I am about to change looks at any of these.

The clearest sign of the gap is one message that serves two unrelated causes. Execute with a text of three spaces gives "Could not prepare SQL statement", because blank SQL prepares to no statement. The query on other, made while db holds BEGIN EXCLUSIVE, gives exactly the same text. The first is a mistake in the call and will fail again every time, while the second passes as soon as db commits. A caller that wants to tell them apart has only the code to go by.

Take the locked query with concrete values. Today the check compares the message and nothing else, so an exception with engineCode() 0 passes just as well as one with SQLITE_BUSY, which is 5. With the new checks, a code of 0 gives a primary code of 0 where 5 is expected, and isBusy() gives false where true is expected. Both checks then fail and point at the cause. With a code of 5, they pass.

The fix belongs in the tests, because the messages themselves are already pinned and must stay as they are. Changing the text of the locked case would be a change in what users read, and nothing here asks for that. I keep each message comparison with the same expected text and add checks on the code beside it.

To do so I need the exception itself and not only its text. I could call sqliteError for the message and then run the same action again to fetch the code, but then the two checks would describe two different failures. A single run that returns the whole ESQLiteException is more honest and also shorter to read. So I add caughtError, which runs the action once and returns a copy of what it raises. It lives in this file's unnamed namespace, and sqliteError stays in use for the cases where the text is enough.

The case where nothing is raised needs care. An empty message and a code of 0 would look like a refusal by the layer, and a test that checks only the code could pass without any failure having happened. So caughtError records a test failure through ADD_FAILURE and returns an exception with an empty message and the code -1. ADD_FAILURE does not end the function, so it works in a function that returns a value, and the checks that follow still run.

The second point is which form of the code to expect. SQLite has primary codes and extended ones, and I do not know from the interface which of them engineCode() holds. The low byte of an extended code is the primary code, so primaryCode masks with 0xFF. For the second insert of 1 into t, whose id is an INTEGER PRIMARY KEY, the engine's primary code is 19 and its extended code is 1555. Both give 19 after masking, which is SQLITE_CONSTRAINT. The present lines compare only the text about t.id.

For the refusals I compare engineCode() with 0 directly and do not mask it. A masked comparison would accept any value whose low byte happens to be zero, and the documented value is plainly 0. This applies to the blank SQL and to the text that starts with Ж. The second one is useful because it comes right after a binding that fails with SQLITE_RANGE on the same connection. A stale code from that earlier failure would show up there.

One neighbouring refusal I leave with its message check only, namely Execute with "select 1". The engine does produce a row in that case, and SQLITE_ROW is itself a result code. The documentation of engineCode() does not settle whether that counts as a code behind the failure or as the layer's own refusal. I would rather not turn a guess into a requirement.

The failed commit is a good place for the negative side of isBusy(). The deferred foreign key is broken, so the cause is SQLITE_CONSTRAINT, and trying the commit again without mending the data gains nothing. The present check only asks that the message is not empty, which any failure would satisfy. I keep that check and add the code and a false isBusy(). I do not pin the full message there, because it probably quotes whatever SQL text CommitTransaction runs, and that text is an internal detail.

The remaining codes follow from the engine's own wording in the messages. "unable to open database file" belongs to SQLITE_CANTOPEN, "column index out of range" to SQLITE_RANGE, and a missing table is reported as SQLITE_ERROR. The constants come from sqlite3.h, which is already included, so no new include is needed. For the locked query I also check that isCorrupt() is false, since mistaking a lock for a damaged file would be the most alarming error to show a user.

The expectations rest on the documented meaning of engineCode() and isBusy(). Whether every place that raises an ESQLiteException passes its code along is something the run of these tests has to confirm, and that is the point of having them. Nothing changes for users of the database layer, because only the tests are touched. The transaction checks after the failed commit and the successful query after COMMIT remain as they stand.

@@ -5,14 +5,40 @@
 #include <sqlite3.h>
 
 using namespace wendolarka;
+
+namespace {
+
+// The whole ESQLiteException that `action` raises, for tests that check more than its message.
+// When none is raised the test fails, and the exception returned has an empty message and the
+// code -1, so that it cannot pass for a refusal of the layer, whose code is 0.
+ESQLiteException caughtError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ESQLiteException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ESQLiteException was raised";
+    return ESQLiteException(QString(), -1);
+}
+
+// The engine's primary result code, such as SQLITE_CONSTRAINT. An extended code keeps the primary
+// one in its low byte, so the checks hold for either form.
+int primaryCode(const ESQLiteException& error) {
+    return error.engineCode() & 0xFF;
+}
+
+} // namespace
 
 // The folder does not exist, so the engine cannot open the file; the message quotes the path and
 // adds the engine's reason after ' : '.
 TEST_F(SqliteTest, OpenFailureNamesTheFileAndTheEngineReason) {
     const QString missing = path(QStringLiteral("no/such/folder/x.db"));
-    EXPECT_EQ(sqliteError([&] { TSQLiteDatabase::Create(missing); }),
+    const auto failure = caughtError([&] { TSQLiteDatabase::Create(missing); });
+    EXPECT_EQ(failure.message(),
               QStringLiteral("Failed to open database \"") + missing +
                   QStringLiteral("\" : unable to open database file"));
+    EXPECT_EQ(primaryCode(failure), SQLITE_CANTOPEN);
+    EXPECT_FALSE(failure.isBusy());
 }
 
 TEST_F(SqliteTest, ExecuteReportsEachFailureWithItsOwnMessage) {
@@ -24,17 +50,26 @@
               QStringLiteral("Error executing SQL \"selec 1\" : near \"selec\": syntax error"));
     // Blank SQL prepares to no statement, and Execute refuses a statement that yields a row;
     // neither message carries the SQL or the engine's text.
-    EXPECT_EQ(sqliteError([&] { db->Execute(QStringLiteral("   ")); }),
-              QStringLiteral("Could not prepare SQL statement"));
+    const auto blank = caughtError([&] { db->Execute(QStringLiteral("   ")); });
+    EXPECT_EQ(blank.message(), QStringLiteral("Could not prepare SQL statement"));
+    // A locked database can give this same message; only the code tells the two apart, and blank
+    // SQL, being the layer's own refusal, has none.
+    EXPECT_EQ(blank.engineCode(), 0);
+    EXPECT_FALSE(blank.isBusy());
     EXPECT_EQ(sqliteError([&] { db->Execute(QStringLiteral("select 1")); }),
               QStringLiteral("Error executing SQL statement"));
     db->Execute(QStringLiteral("create table t (id INTEGER PRIMARY KEY)"));
     db->Execute(QStringLiteral("insert into t values (1)"));
-    EXPECT_EQ(sqliteError([&] { db->Execute(QStringLiteral("insert into t values (1)")); }),
+    const auto clash = caughtError([&] { db->Execute(QStringLiteral("insert into t values (1)")); });
+    EXPECT_EQ(clash.message(),
               QStringLiteral("Error executing SQL statement \"insert into t values (1)\" : UNIQUE "
                              "constraint failed: t.id"));
-    EXPECT_EQ(sqliteError([&] { db->Query(QStringLiteral("select * from nowhere")); }),
+    EXPECT_EQ(primaryCode(clash), SQLITE_CONSTRAINT);
+    EXPECT_FALSE(clash.isBusy());
+    const auto noTable = caughtError([&] { db->Query(QStringLiteral("select * from nowhere")); });
+    EXPECT_EQ(noTable.message(),
               QStringLiteral("Error executing SQL \"select * from nowhere\" : no such table: nowhere"));
+    EXPECT_EQ(primaryCode(noTable), SQLITE_ERROR);
 }
 
 TEST_F(SqliteTest, ExecuteRunsOnlyTheFirstStatementOfAText) {
@@ -73,17 +108,22 @@
     ASSERT_EQ(table->Count(), 1);
     EXPECT_EQ(table->FieldBlob(0)->bytes(), QByteArray("a\0b", 3));
     // Two values for one placeholder fail at binding with the engine's range message.
-    EXPECT_EQ(sqliteError([&] { db->Execute(QStringLiteral("select ?"), {1.0, 2.0}); }),
+    const auto range = caughtError([&] { db->Execute(QStringLiteral("select ?"), {1.0, 2.0}); });
+    EXPECT_EQ(range.message(),
               QStringLiteral("Error binding parameter to SQL statement \"select ?\" : column index "
                              "out of range"));
+    EXPECT_EQ(primaryCode(range), SQLITE_RANGE);
     // Text the code page cannot hold is refused in this layer's own words, never
     // written as something else.
-    EXPECT_EQ(sqliteError([&] {
-                  // Ж has no place in the code page, so binding fails with its code point and
-                  // position, and the count below stays 1.
-                  db->Execute(QStringLiteral("insert into p (Imie) values (?)"), {QString::fromUtf8("Жук")});
-              }),
+    const auto unencodable = caughtError([&] {
+        // Ж has no place in the code page, so binding fails with its code point and
+        // position, and the count below stays 1.
+        db->Execute(QStringLiteral("insert into p (Imie) values (?)"), {QString::fromUtf8("Жук")});
+    });
+    EXPECT_EQ(unencodable.message(),
               QStringLiteral("Text cannot be stored in the database code page: character U+0416 at position 0"));
+    // The refusal is not the engine's, and the code of the failure before it must not show here.
+    EXPECT_EQ(unencodable.engineCode(), 0);
     EXPECT_EQ(db->QueryInteger(QStringLiteral("select count(*) from p")), 1);
 }
 
@@ -147,7 +187,11 @@
     db->Execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     db->BeginTransaction();
     db->Execute(QStringLiteral("insert into child values (7)"));
-    EXPECT_NE(sqliteError([&] { db->CommitTransaction(); }), QString());
+    const auto failure = caughtError([&] { db->CommitTransaction(); });
+    EXPECT_NE(failure.message(), QString());
+    // The code names a broken constraint, not a lock that a later commit could get past.
+    EXPECT_EQ(primaryCode(failure), SQLITE_CONSTRAINT);
+    EXPECT_FALSE(failure.isBusy());
     // The failed commit leaves the transaction open, and the caller must roll it back.
     EXPECT_TRUE(db->IsInTransaction());
     db->RollbackTransaction();
@@ -182,8 +226,12 @@
     // prepared.
     other->SetBusyTimeout(0);
     db->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    EXPECT_EQ(sqliteError([&] { other->Query(QStringLiteral("select a from t")); }),
-              QStringLiteral("Could not prepare SQL statement"));
+    const auto locked = caughtError([&] { other->Query(QStringLiteral("select a from t")); });
+    EXPECT_EQ(locked.message(), QStringLiteral("Could not prepare SQL statement"));
+    // The message does not mention the lock, so the code is what tells a caller of it.
+    EXPECT_EQ(primaryCode(locked), SQLITE_BUSY);
+    EXPECT_TRUE(locked.isBusy());
+    EXPECT_FALSE(locked.isCorrupt());
     db->Execute(QStringLiteral("COMMIT"));
     // After the COMMIT the same query on other succeeds.
     EXPECT_EQ(other->Query(QStringLiteral("select a from t"))->Count(), 1);
